When tarnctl starts its own log collector, the two processes know nothing of each other's end. If that collector dies during a run, every later wait for a missing leave record still lasts its full timeout, 4 seconds per export by default. A wait made after Stop behaves the same way. If tarnctl itself crashes or is killed, the collector keeps serving the session with nobody left to stop it. Waits should give up as soon as the started collector has ended, after looking at its last records, and that collector should end together with tarnctl. Waits on an attached collector stay as they are.

AwaitLeave and AwaitRecord share one polling scheme. Each calls ReadNew, searches the messages, and returns a miss if there is no store path or if dwWaitMs has elapsed. Otherwise it sleeps for kPollMs, which is 20 ms, and starts again. Nothing in either loop asks whether a process is still there to write the store. The only exits are a match, an empty m_strStore and the clock.

That is fine while the collector lives. If the collector that this run started has exited, though, the store cannot gain the record being waited for, yet the loop keeps polling until the timeout. The default wait is 4000 ms, and KeySession calls AwaitLeave with that default for an export. A run that goes through several exports after the collector's death therefore pays about four seconds for each one and still finds nothing.

The opposite direction is open as well. RunChild creates the collector with creation flags of 0 and keeps no other tie to it than the handles in pi. The file's opening comment makes Stop responsible for ending a collector started here, and Stop needs a living tarnctl. If the process crashes inside the driver or is terminated from outside, no destructor runs. The collector then goes on serving the session, and the next run probably attaches to it instead of starting a fresh one.

Both gaps concern how long the started collector and the run that owns it live, so I treat them together. For the first one, the process handle is already at hand in m_pi.hProcess. A process handle becomes signalled when the process exits, so I can replace the plain Sleep with a WaitForSingleObject on that handle, using the same 20 ms limit. While the collector runs, the pause lasts as long as before. When the collector exits, the pause ends at once.

An exit must not end the wait immediately, however. The collector may have stored the wanted record between our last ReadNew and its exit. The loop therefore only remembers that the process has ended, runs the read and the search once more, and gives up after that. This last try sees everything the collector wrote, because the process is already gone when the try begins.

The two loops would need the same new logic, so I move the loop into one file-local template, PollStore, and leave only the matching in each member function as a lambda. The header stays untouched, which rules out a new private member function. A lambda written inside a member function can still call the private ReadNew and change m_uCursor, so the template itself only needs the public StorePath and GetMode plus the process handle passed to it.

PollStore also has to cover a collector that this run started and has since stopped. Stop presumably clears m_pi, so the mode is still Started while the handle is null. Nobody writes for this run any more, and the file's comment says that Stop reads the store a last time. I therefore treat that combination like an empty store path: one try, then the answer. A record that was already read is still found by that try.

An attached collector must not be cut short in the same way. In that mode m_pi is most likely empty, because this run started nothing, so PollStore gets a null handle with a mode other than Started and keeps using Sleep until the timeout. I could open the attached process by its id and watch it too, but a collector that somebody restarts may continue with the same store. A wait that survives such a restart today would then fail early.

For the second gap I considered having the collector watch its parent, but that changes another program and its command line. A job object does it from this side alone. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system terminates the processes in the job when its last handle closes, and it closes every handle of a process that dies, however it dies. The handle therefore has to stay open for the whole life of tarnctl, so I keep it in a static inside the function that creates it. It is created without inheritable security attributes. That matters because RunChild turns handle inheritance on whenever NUL was opened, and a copy in the collector would keep the job alive.

The job is an extra safeguard and no condition for running. If it cannot be created, or if AssignProcessToJobObject refuses, which older Windows versions do when tarnctl already belongs to a job, RunChild still reports success and the collector serves as it does now. I assign the process right after CreateProcessA instead of creating it suspended. That leaves a very short window in which a crash of tarnctl would miss the collector, but it avoids a new failure path for a thread that does not resume.

Take a collector that has died and a call of AwaitLeave for VerifyKey, whose record never arrived. At present the first search for "Vorel VerifyKey leave" fails, the loop sleeps 20 ms, and this repeats until at least 4000 ms have passed, which is up to about 200 rounds. With PollStore the first try fails, WaitForSingleObject returns WAIT_OBJECT_0 without pausing, the second try fails, and the call returns with bFound false almost immediately.

Now suppose the collector stores that record 10 ms into a pause and then exits. The present code finds it after the remaining sleep. In the new code the wait ends with the exit, the following try reads the record, and the caller gets the same LeaveRecord with its code and return value, only a little sooner. A wait of 0 ms still makes exactly one try in both versions, because the elapsed time is checked after the search.

There are two side effects I accept. Another run that is attached to our collector loses it when our process crashes, but a normal Stop in our run takes it away too. Also, if our collector dies and another run then starts one on the same path, a wait of ours may give up where polling on could in theory have picked up a record. Relying on that would be luck, because the store is no longer the one this run set up.

Tests should pin down that a wait returns well before its limit once the started collector has been terminated, and that a record stored just before the exit is still returned. They should also check that a wait after Stop answers at once and still finds a record that was already read, and that an attached run keeps waiting for its full time. For the job, a test can kill a tarnctl process that started a collector and check that the collector disappears as well.

@@ -2,8 +2,9 @@
  * Finds or starts a log collector process and follows the file it writes, keeping this process's
  * valid records as messages and as formatted lines. Start picks the store and the first offset;
  * ReadNew then moves that offset on by whole records, and AwaitLeave and AwaitRecord poll it until
- * a match or a timeout. A separate cursor remembers which leave records were handed out. Stop ends
- * a collector started here and reads the store once more for its last records.
+ * a match, a timeout or the end of a collector started here. A separate cursor remembers which
+ * leave records were handed out. Stop ends a collector started here and reads the store once more
+ * for its last records; should this process die before that, a job object ends the collector.
  */
 #include "DriverLog.h"
 
@@ -21,6 +22,30 @@
 constexpr DWORD kReadyWaitMs = 10000;
 constexpr DWORD kExitWaitMs = 10000;
 constexpr DWORD kPollMs = 20;
+
+// The job that ties a started collector to this process; null when it cannot be made. Its handle
+// is never closed here: the system closes it when this process ends, in whatever way, and that
+// ends a collector still in the job.
+HANDLE CollectorJob()
+{
+    static HANDLE s_hJob = nullptr;
+    if (s_hJob != nullptr) {
+        return s_hJob;
+    }
+    // Not inheritable: a copy of the handle in the collector would keep the job open.
+    HANDLE hJob = CreateJobObjectA(nullptr, nullptr);
+    if (hJob == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION blkLimits = {};
+    blkLimits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(hJob, JobObjectExtendedLimitInformation, &blkLimits, sizeof(blkLimits))) {
+        CloseHandle(hJob);
+        return nullptr;
+    }
+    s_hJob = hJob;
+    return s_hJob;
+}
 
 // The collector's own lines would mix into tarnctl's output (and its JSON):
 // its standard handles go to NUL.
@@ -44,6 +69,12 @@
     // that handle.
     const bool bOk = CreateProcessA(nullptr, vecCmd.data(), nullptr, nullptr, hNul != INVALID_HANDLE_VALUE, 0, nullptr,
                                     nullptr, &si, &pi) != 0;
+    // A refusal is no failure: older systems do not let a process that is in a job already join
+    // another one, and the collector serves without it as well.
+    HANDLE hJob = bOk ? CollectorJob() : nullptr;
+    if (hJob != nullptr) {
+        AssignProcessToJobObject(hJob, pi.hProcess);
+    }
     if (hNul != INVALID_HANDLE_VALUE) {
         CloseHandle(hNul);
     }
@@ -90,6 +121,34 @@
     }
     u4Out = static_cast<u32>(std::strtoul(strHex.c_str(), nullptr, 16));
     return true;
+}
+
+// Calls fnTry, which reads the store and looks for a match, until it returns true, dwWaitMs have
+// passed or the store can gain nothing more. hCollector is the process of a collector started
+// here and still held; null for an attached or a stopped one.
+template <typename TryMatch>
+bool PollStore(const DriverLog &log, HANDLE hCollector, DWORD dwWaitMs, TryMatch fnTry)
+{
+    // With no store, or with a started collector that was stopped, a single try tells all.
+    bool bLastTry = log.StorePath().empty() || (log.GetMode() == DriverLog::Mode::Started && hCollector == nullptr);
+    const DWORD dwStart = GetTickCount();
+    for (;;) {
+        if (fnTry()) {
+            return true;
+        }
+        // The unsigned difference survives the tick counter's wrap: from FFFFFFF0 to 00000010 is
+        // 32 ms. fnTry has run at least once even with a wait of 0.
+        if (bLastTry || GetTickCount() - dwStart >= dwWaitMs) {
+            return false;
+        }
+        if (hCollector != nullptr) {
+            // The collector's exit cuts the pause short. What it stored since the last read is
+            // still looked at, hence one more try.
+            bLastTry = WaitForSingleObject(hCollector, kPollMs) == WAIT_OBJECT_0;
+        } else {
+            Sleep(kPollMs);
+        }
+    }
 }
 
 } // namespace
@@ -206,8 +265,7 @@
 {
     LeaveRecord leave;
     const std::string strPrefix = std::string("Vorel ") + pszExport + " leave";
-    const DWORD dwStart = GetTickCount();
-    for (;;) {
+    PollStore(*this, m_pi.hProcess, dwWaitMs, [&]() -> bool {
         ReadNew();
         for (std::size_t i = m_uCursor; i < m_vecMessages.size(); ++i) {
             if (m_vecMessages[i].rfind(strPrefix, 0) != 0) {
@@ -220,21 +278,17 @@
             leave.strMessage = m_vecMessages[i];
             leave.bHasCode = HexField(leave.strMessage, "u4Result = ", leave.u4Code);
             leave.bHasRet = HexField(leave.strMessage, "lRet = ", leave.u4Ret);
-            return leave;
-        }
-        // The unsigned difference survives the tick counter's wrap: from FFFFFFF0 to 00000010 is
-        // 32 ms. ReadNew has run at least once even with a wait of 0.
-        if (m_strStore.empty() || GetTickCount() - dwStart >= dwWaitMs) {
-            return leave;
-        }
-        Sleep(kPollMs);
-    }
+            return true;
+        }
+        return false;
+    });
+    // Still in its initial state, with bFound false, when no record matched.
+    return leave;
 }
 
 bool DriverLog::AwaitRecord(const char *pszPrefix, DWORD dwWaitMs)
 {
-    const DWORD dwStart = GetTickCount();
-    for (;;) {
+    return PollStore(*this, m_pi.hProcess, dwWaitMs, [&]() -> bool {
         ReadNew();
         // Searches all messages from the newest back and leaves m_uCursor alone, so a record read
         // earlier also satisfies the wait.
@@ -243,11 +297,8 @@
                 return true;
             }
         }
-        if (m_strStore.empty() || GetTickCount() - dwStart >= dwWaitMs) {
-            return false;
-        }
-        Sleep(kPollMs);
-    }
+        return false;
+    });
 }
 
 void DriverLog::Stop()
